When the disk is full or the log file refuses a write for another reason, the debug log loses lines without a trace. A line that was only partly written also runs into the next one, so the log looks complete while it is not. Once the file takes lines again, the log should carry an "ATT: " warning, starting on a fresh line, that says how many lines were lost or cut short. If the file still refuses when it is closed, that warning should go to standard error. Logs whose writes succeed must stay as they are.

The file branch of ZRNLogger_LogMessage formats a stamp, calls std::fprintf with "%s %s\n" and then calls std::fflush. Neither result is looked at. Both calls report a failure, so the information is there and the code throws it away. On a full disk, or when a quota or file size limit is reached, the queue task simply finishes as if the line were in the file.

The outcome is worse than a missing line, because a debug log is read on the assumption that it is in order and complete. A gap in the middle suggests that the program did nothing during that time. A write can also be accepted in part: the system takes the bytes that still fit and refuses the rest. The beginning of the line then stays in the file without its line end, and whatever is written next continues on the same line.

Take a line stamped 12:00:00:000 with the text "hello", which is 19 bytes with its line end, and suppose that only 10 bytes still fit. The file gets "12:00:00:0". Space is then freed, and "world" is logged at 12:00:05:000. With the present code the file reads "12:00:00:012:00:05:000 world", which is one garbled line and no hint of a failure. With the new code the fragment "12:00:00:0" ends there. The next line is stamped 12:00:05:000 and holds the warning with the count 1, and "world" follows on its own line with the same stamp.

The second case is a file that takes nothing for three lines and then recovers. Today the log jumps from the last good line to the fourth one. With the new code an empty line appears, then the warning with the count 3, then the fourth line. The empty line comes from the line end that I always write before the warning. I could look up the file size to learn whether a fragment was left behind, but that is more machinery than an occasional empty line next to a warning deserves.

I keep the count in gLostLines, a plain int beside gFile. It needs no atomic and no lock, because every function that touches it runs inside a block on the logger queue, and that queue runs one block at a time. This is the same rule that already protects gFile. The count only goes up while a file is open, and closing the file brings it back to zero, so a newly opened file never inherits a count from an earlier one.

Writing a line moves into writeLine, because the warning and ordinary lines need the same stamp, the same format and the same check. It has to look at both results. A long line can overflow the stream's buffer and fail inside fprintf, while a short one usually fails only at fflush. I therefore call fflush even when fprintf has already failed, and count the line as written only if both succeeded. After a failure std::clearerr resets the stream's error mark, so the next line is tried afresh. The format string stays "%s %s\n", so a log whose writes succeed keeps its exact content.

The warning has to stand where the lines are missing, which means before the line that gets through, not after it. reportLostLines therefore runs first in the queue task. If the warning itself cannot be written, the current line is not tried and joins the count, since putting it in without the warning would hide the gap again. If the warning succeeds and the line then fails, the count starts again at 1. The warning carries the time of the line that follows it, so the stamps around the gap stay in the order of the calls.

The text says "lost or cut short" on purpose. A refused line may have left its first bytes in the file, and the C library makes no clear promise about what happens to buffered bytes after a failed flush. Claiming that every counted line is entirely absent would be more than the code knows. The "ATT: " prefix is the one this log already uses for warnings, so anyone searching for that prefix finds the gap.

The other obvious route is to send each refused line to standard error, as the branch without a file does with its messages. I decide against it, because probably nobody watches standard error of a desktop program, and the log file would still look complete. Closing the file at the first failure is no better: a disk that is full for a moment would then cost the rest of the run. Trying each line again costs little and lets the log recover by itself.

If the file never recovers, closing it is the last chance to say so. ZRNLogger_Open and ZRNLogger_Stop each close the file with their own code today, so I give both the same closeFile. It tries the warning in the file once more, stamped with the current time, and falls back to standard error if that fails too. Both callers already close the file inside a sync block, so the work stays on the queue. When no file is open, closeFile does nothing, so stopping a second time stays harmless.

The branch for a missing file stays as it is: with gFile null the line is dropped and the program goes on, as its comment says. That is a decision already made for a machine without a logs folder, and there is no file in which a warning could stand. The messages that go to standard error because gToFile is off do not change either. Callers such as the application delegate use ZRNLogger_Start and ZRNLogger_Stop exactly as before.

A test can provoke the failure without filling a disk by lowering the process's file size limit with setrlimit while SIGXFSZ is ignored. It should log a line that fits only in part, raise the limit, log another, and check that the fragment, the warning with count 1 and the new line stand on separate lines. A second test should keep the limit until ZRNLogger_Stop and look for the warning on standard error. ZRNLogger_Stop probably logs a line of its own first, and the expected count has to include it. A third should check that a normal run contains no warning and no empty line.

@@ -3,7 +3,10 @@
  * once and kept for the process. ZRNLogger_Open creates the queue if needed and reopens the file
  * on that queue, but leaves logging off. ZRNLogger_Start calls Open, turns logging on and routes
  * platform log lines here. ZRNLogger_LogMessage hands each line, with the caller's time, to the
- * queue. ZRNLogger_Stop waits for the queued lines, then closes the file. The queue pointer is
+ * queue. Lines that the file does not take, as on a full disk, are counted; a warning with the
+ * count goes into the file ahead of the next line it takes, or to standard error when the file
+ * still refuses at its close. ZRNLogger_Stop waits for the queued lines, then closes the file. The
+ * queue pointer is
  * shared under a mutex, the file is touched only on the queue, and the flags are atomics read from
  * any thread.
  */
@@ -29,6 +32,8 @@
 // Guards only the gQueue pointer; the work queued on it runs without this lock.
 std::mutex gQueueMutex;
 FILE* gFile = nullptr;  // touched only on the logger queue after the open
+// Lines the open file refused and no warning has reported yet; touched only on the logger queue.
+int gLostLines = 0;
 std::atomic<bool> gEnabled{false};
 std::atomic<bool> gToFile{false};
 std::atomic<int> gStartLevel{0};
@@ -38,6 +43,49 @@
 std::shared_ptr<DispatchQueue> loggerQueue() {
   std::lock_guard lock(gQueueMutex);
   return gQueue;
+}
+
+// The helpers below run on the logger queue. writeLine and reportLostLines need an open file.
+
+// Writes one stamped line and flushes it; false when the file took only a part of it or nothing.
+bool writeLine(double unixSeconds, const QByteArray& text) {
+  const QByteArray stamp = ZRNLogger_StampForTime(unixSeconds).toLatin1();
+  // Both results count: a long line can fail while it is printed, a short one only at the flush.
+  const bool printed = std::fprintf(gFile, "%s %s\n", stamp.constData(), text.constData()) >= 0;
+  const bool flushed = std::fflush(gFile) == 0;
+  if (printed && flushed) return true;
+  // The error mark is reset, so the next line is tried afresh.
+  std::clearerr(gFile);
+  return false;
+}
+
+QByteArray lostLinesWarning() {
+  return Fmt(QStringLiteral("ATT: the log file could not be written, lines lost or cut short: %d"), gLostLines)
+      .toUtf8();
+}
+
+// Writes the warning about refused lines, if there are any, and starts the count again. False when
+// the file refuses the warning too; the count is then kept.
+bool reportLostLines(double unixSeconds) {
+  if (gLostLines == 0) return true;
+  // A refused line may have left its beginning in the file without a line end, so the warning
+  // starts on a fresh line; when nothing was left behind, this makes an empty line.
+  std::fputc('\n', gFile);
+  if (!writeLine(unixSeconds, lostLinesWarning())) return false;
+  gLostLines = 0;
+  return true;
+}
+
+// Closes the file if one is open. Lines still unreported are reported now, on standard error when
+// the file does not take the warning.
+void closeFile() {
+  if (!gFile) return;
+  if (!reportLostLines(ZRNLogger_Now())) {
+    std::fprintf(stderr, "%s\n", lostLinesWarning().constData());
+    gLostLines = 0;
+  }
+  std::fclose(gFile);
+  gFile = nullptr;
 }
 }  // namespace
 
@@ -68,7 +116,7 @@
   const QString path = ZRNAppSetup::sharedAppSetup()->zrnDebugLogPathFor(QStringLiteral("Debug"));
   // Runs synchronously, so the earlier file is closed and the new one is open before Open returns.
   loggerQueue()->sync([path] {
-    if (gFile) std::fclose(gFile);
+    closeFile();
     gFile = path.isEmpty() ? nullptr : std::fopen(path.toLocal8Bit().constData(), "a");
   });
   // Open leaves logging off; only Start turns it back on.
@@ -99,9 +147,9 @@
     const QByteArray text = message.toUtf8();
     if (gToFile) {
       if (!gFile) return;  // no logs folder: the line is dropped, the program goes on
-      const QByteArray stamp = ZRNLogger_StampForTime(unixSeconds).toLatin1();
-      std::fprintf(gFile, "%s %s\n", stamp.constData(), text.constData());
-      std::fflush(gFile);
+      // The warning goes first, so it stands where the lines are missing. While the file refuses
+      // the warning, this line is not tried and counts as lost too.
+      if (!reportLostLines(unixSeconds) || !writeLine(unixSeconds, text)) ++gLostLines;
     } else {
       std::fprintf(stderr, "%s\n", text.constData());
     }
@@ -120,9 +168,6 @@
   queue->sync([] {
     gStartLevel = 0;
     gEnabled = false;
-    if (gFile) {
-      std::fclose(gFile);
-      gFile = nullptr;
-    }
+    closeFile();
   });
 }
